The settings tests of the pricing engine store the same value under every yes/no key at once. If two flags were loaded from each other's keys, the tests would still pass. They also do not say when a stored change takes effect. Settings belong to the moment an engine is built, while VAT rates are taken again for each document. Please have the tests show that each flag follows its own key. They should also show that settings stay as built when keys or the program name change later, and that Inicializa picks up new rates and a new company condition.

The test AFlagIsOnOnlyForTheWholeValueSi answers one question well, namely which texts count as yes. For each text it stores that text under every name in kBanderas, builds a clsTotales and expects every flag to have the same state. Because all the keys hold the same text, the test cannot say which key a flag was read from.

That matters because several names are easy to confuse. Suppose cfgPreciosFinalesPerc were loaded from PreciosFinalesNeto and cfgPreciosFinalesNeto from PreciosFinalesPerc. With "SI" under both keys, both flags are true, and with "NO" under both, both are false. The present loop accepts the two engines alike, although a customer who sets only one of those keys would get the wrong behaviour.

The remedy is to let one key differ from the rest. If only PreciosFinalesPerc holds "SI" and the other keys hold "NO", a correct engine has just that flag on. The swapped engine has cfgPreciosFinalesPerc off and cfgPreciosFinalesNeto on, so two checks fail, and each message names its flag. Repeating this for every name in kBanderas covers the whole list, and a flag added to that list later is covered as well.

The second gap is about time. The engine's contract is that the settings are read once, at construction, while the VAT rates are read again by Inicializa and by ImporteSinIvaSegunLetra. A program makes one engine per document, so the difference decides whether a price changes its meaning halfway through a document. PriceWithoutVatReadsTheRateAgainOnEveryCall pins the rate half of this for one method, but it does not show the settings half.

For the settings I build an engine with every flag on and offer class 3, then store "NO" everywhere and class 5, and call Inicializa. The living engine must still report every flag on and class 3. A second engine built at that point must report every flag off and class 5. Without the second engine the test would prove little, because the first result would also appear if the later values had never reached the table.

I call Inicializa in between on purpose. It is the one operation meant to start a new document, so it is the likeliest place for somebody to add a reload of the settings by mistake. Reading Configuracion straight after storing the keys would not exercise that path, and it would hardly be able to fail.

The rates need the opposite check. The existing rates test compares gAlicIVA and gAlicIvaRec with the expected values of its row, and it probably stores the row's condition before the engine is built. A reload that kept using the condition from construction could then go unnoticed. I therefore change the keys on a living engine: with PIVA set to "27", gAlicIVA is still 21 before Inicializa and 27 after it, while gAlicIvaRec stays at 10.5.

Changing PIVARec to "13.5" afterwards, in a separate step, shows that each rate has its own key here too. The company condition gets the same treatment: storing "5" and calling Inicializa brings both rates to 0, and storing "1" followed by another Inicializa brings back 27 and 13.5. That return trip matters, because an engine that zeroed its rates and then could not recover them would pass a check in one direction only.

I also want the new rates to reach the amounts and not only the public members. After the reload, ImporteIVA on 100 gives 27, a letter B price of 100 with VAT gives 127, and the surcharge on 100 with condition "2" in the dialog gives 13.5. I check these only after Inicializa. Before it, I limit myself to gAlicIVA and ImporteIVA, whose default rate is documented as gAlicIVA, since the contract does not spell out the moment of reading for the other two methods.

Final prices deserve a check through behaviour, because they rewrite the caller's letter. With PreciosFinales at "SI" when the engine is built and "NO" afterwards, 121 under letter A must still give 100 and turn the letter into B. An engine built after the change gives 121 and leaves the letter at A. This sits naturally beside the test that changes PIVA under a living engine, and the two together show that the same method takes a fresh rate but keeps its settings.

The program name is another input to final prices, so it needs the same question. TheProgramOverridesFinalPrices sets the name before each engine is built. I add an engine built as V_MV_MOSTRADOR that sees the name become V_MV_ABASTO and then runs Inicializa. Its cfgPreciosFinales must stay true, while an engine built under the new name has it false. Those are the two names that force opposite values, so the result does not depend on what is stored under the key.

Two small helpers in the fixture keep this readable. GuardarBanderas takes the set of names to turn on and stores "SI" or "NO" under every flag key, and ComprobarBanderas expects exactly that set to be on. I considered writing the loops out in each test, but the rule that a name outside the set must be off is the heart of the check, and it is safer stated once. Clave stays the only place that writes to the table, so its handling of old rows still applies.

I store an explicit "NO" instead of leaving the other keys missing. A missing key is a case the existing flag test already has, and an explicit value gives every flag a row of its own, so the outcome does not lean on what the demo data happens to contain. The helpers take a std::set<std::string>, which needs its standard header, and lookup by contains fits because the project already relies on the C++20 comparison operator.

The existing checks keep their values and their order, since the test of yes and no texts remains useful for what it does. Nothing in the engine has to change either, as these expectations follow from its stated contract and from results the tests already hold. What I want pinned down is the pairing of key and flag, the moment at which settings are fixed, and the moment at which rates and the company condition are taken again.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "common/programa.h"
@@ -63,6 +64,17 @@
     if (valor)
       cn.Execute("INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor, PoliticaNegocio) VALUES ('DATOS', '" + clave +
                  "', '" + *valor + "', 0)");
+  }
+
+  // Stores SI under the flag keys named in `encendidas` and an explicit NO under the others, so
+  // the outcome does not depend on what the demo data holds.
+  void GuardarBanderas(const std::set<std::string>& encendidas) {
+    for (const char* b : kBanderas) Clave(b, encendidas.contains(b) ? "SI" : "NO");
+  }
+
+  // Checks all the flags of an engine: on when named in `encendidas`, off otherwise.
+  static void ComprobarBanderas(const clsTotales& t, const std::set<std::string>& encendidas) {
+    for (const char* b : kBanderas) EXPECT_EQ(Bandera(t, b), encendidas.contains(b)) << b;
   }
 
   // Turns a key name into the matching field of the loaded configuration. An unknown name records
@@ -188,6 +200,36 @@
   }
 }
 
+// A living engine takes new rates and a new company condition at its next Inicializa, not before.
+TEST_F(Totales, InicializaTakesTheRatesStoredSinceTheConstruction) {
+  clsTotales t;
+  Clave("PIVA", "27");
+  EXPECT_EQ(t.gAlicIVA, 21.0);
+  EXPECT_EQ(t.ImporteIVA(M("100")), 21.0);
+  t.Inicializa();
+  EXPECT_EQ(t.gAlicIVA, 27.0);
+  EXPECT_EQ(t.gAlicIvaRec, 10.5);
+  // The second rate changes in a step of its own, which shows that each one has its own key.
+  Clave("PIVARec", "13.5");
+  t.Inicializa();
+  EXPECT_EQ(t.gAlicIVA, 27.0);
+  EXPECT_EQ(t.gAlicIvaRec, 13.5);
+  // The amounts follow the new rates.
+  EXPECT_EQ(t.ImporteIVA(M("100")), 27.0);
+  EXPECT_EQ(t.ImporteConIvaSegunLetra(M("100"), "B"), M("127"));
+  t.FrmMvVTotales().pCondicionIVA = "2";
+  EXPECT_EQ(t.ImporteIVAREC(M("100")), M("13.5"));
+  // The condition is read again as well, and the rates come back when it allows them.
+  Clave("CONDIVAEMPRESA", "5");
+  t.Inicializa();
+  EXPECT_EQ(t.gAlicIVA, 0.0);
+  EXPECT_EQ(t.gAlicIvaRec, 0.0);
+  Clave("CONDIVAEMPRESA", "1");
+  t.Inicializa();
+  EXPECT_EQ(t.gAlicIVA, 27.0);
+  EXPECT_EQ(t.gAlicIvaRec, 13.5);
+}
+
 // The comparison ignores case but not blanks: "si" turns a flag on, while " SI" and "SI " leave it
 // off, just like an empty or missing value.
 TEST_F(Totales, AFlagIsOnOnlyForTheWholeValueSi) {
@@ -205,6 +247,32 @@
   }
 }
 
+// One key at a time holds SI, so a flag loaded from the key of another one is found out.
+TEST_F(Totales, EachFlagFollowsItsOwnKey) {
+  for (const char* encendida : kBanderas) {
+    SCOPED_TRACE(encendida);
+    GuardarBanderas({encendida});
+    ComprobarBanderas(clsTotales(), {encendida});
+  }
+}
+
+// Later changes to the keys reach only the engines built after them, even when Inicializa runs.
+TEST_F(Totales, TheSettingsStayAsTheConstructorReadThem) {
+  const std::set<std::string> todas(std::begin(kBanderas), std::end(kBanderas));
+  GuardarBanderas(todas);
+  Clave("ClasePrecioOferta", "3");
+  clsTotales t;
+  GuardarBanderas({});
+  Clave("ClasePrecioOferta", "5");
+  t.Inicializa();
+  ComprobarBanderas(t, todas);
+  EXPECT_EQ(t.Configuracion().cfgClasePrecioOferta, 3);
+  // The new engine proves that the later values were really stored.
+  clsTotales nuevo;
+  ComprobarBanderas(nuevo, {});
+  EXPECT_EQ(nuevo.Configuracion().cfgClasePrecioOferta, 5);
+}
+
 // Reading stops at the first character that is not part of a number, after skipping leading
 // blanks, and halves go to the even neighbour: "2.5" gives 2 while "3.5 oferta" gives 4. Text
 // without a number and a missing key both give 0.
@@ -233,6 +301,13 @@
     Clave("PreciosFinales", valor);
     EXPECT_EQ(clsTotales().Configuracion().cfgPreciosFinales, finales);
   }
+  // The name counts at construction: a later one does not reach an engine already built.
+  programa::SetNombre("V_MV_MOSTRADOR");
+  clsTotales t;
+  programa::SetNombre("V_MV_ABASTO");
+  t.Inicializa();
+  EXPECT_TRUE(t.Configuracion().cfgPreciosFinales);
+  EXPECT_FALSE(clsTotales().Configuracion().cfgPreciosFinales);
 }
 
 TEST_F(Totales, ARateThatIsNoNumberStopsTheConstruction) {
@@ -377,6 +452,20 @@
   EXPECT_EQ(t.ImporteSinIvaSegunLetra(M("127"), letra, false, false, 27), M("100"));
 }
 
+// Unlike the rate, final prices are a setting: the call uses the value the engine was built with.
+TEST_F(Totales, PriceWithoutVatKeepsTheFinalPricesOfTheConstruction) {
+  Clave("PreciosFinales", "SI");
+  clsTotales t;
+  Clave("PreciosFinales", "NO");
+  std::string letra = "A";
+  EXPECT_EQ(t.ImporteSinIvaSegunLetra(M("121"), letra), M("100"));
+  EXPECT_EQ(letra, "B");
+  clsTotales nuevo;
+  letra = "A";
+  EXPECT_EQ(nuevo.ImporteSinIvaSegunLetra(M("121"), letra), M("121"));
+  EXPECT_EQ(letra, "A");
+}
+
 // Only letter B, in either case, adds VAT; A and C return the 100 unchanged. A rate of 0 stands
 // for the general 21, and 10.5 gives 110.5. The exempt customer stops the VAT, but the first
 // exempt flag does not: that row still expects 121.
